When the fuzz dialogue's platform reads the method and the identifier out of an agent message, it searches for the member and steps past its name in two separately written ways, and the identifier's version spells the member name twice and does not handle a missing one. Both should share one lookup with defined behaviour for an absent member, while methods and identifiers come out as they do today.

Two pieces of code here do the same job. `method_of` searches the message for `"RPCMethod":"`, checks for `npos`, steps past the member and cuts at the next quote. The assignment to `ids_[0]` searches for `"ID":`, steps past it with a `strlen` of the same literal written out a second time, and passes the resulting pointer to `strtol`. If one of the two `"ID":` literals were changed alone, the offset would be wrong and nothing would report it.

The two also differ on a missing member. `method_of` returns an empty string, but the identifier expression adds `npos` to `message.c_str()` before adding 5. That is pointer arithmetic far outside the string, which is undefined, and a sanitizer may stop on it. In practice the sum probably wraps round to character 4 of the message. Messages with a method probably always carry an `ID`, so this may never occur, but a fuzz harness should not depend on that for its own arithmetic.

I will put the search and the step into one helper, `text_behind`, which returns everything after the first occurrence of a member, or an empty string when there is none. `method_of` then only cuts at the closing quote, and a new `id_of` only converts the number. I considered having the helper return the finished value, but a quoted text and a bare number end differently, so it would need a case for each. A `std::string_view` result would avoid a copy, but `strtol` needs a NUL-terminated string, and returning a `std::string` makes that guarantee plain. The copy is cheap for a test harness.

Take a message that contains `"RPCMethod":"Inform0","ID": 012`. Today the method is `Inform0`, and the identifier is `12`, because `strtol` skips the blank and `std::to_string` drops the leading zero. With the helper, the text behind the first member is `Inform0","ID": 012` and so on, which is cut to `Inform0`; the text behind the second is ` 012` and so on, which again gives `12`. Now take a message that starts with `POST /reg/` and has no `"ID":`. If the present pointer wraps, `strtol` starts at the blank before `/reg/`, finds no digit and gives `0`. With the helper it reads an empty string and gives `0` by definition.

An unterminated method must keep its meaning as well: today the missing quote makes `substr` run to the end of the message, and `value.substr(0, npos)` does the same. The shift of `ids_[0]` into `ids_[1]` still comes before the new identifier is stored, so `&` keeps referring to the message before `@`. The public interface does not change, so `dialogue.cpp` calls `expect_message` and `take_last_message` as before. A test should pin down the `012` case, a message without a method, and two messages in a row whose identifiers fill `@` and `&`.

@@ -16,14 +16,26 @@
 namespace fuzz {
 namespace {
 
+// All that stands behind the first `member` of the message, given as it is written there, with its quotes and colon;
+// empty without one.
+std::string text_behind(const std::string& message, std::string_view member) {
+  const size_t at = message.find(member);
+  if (at == std::string::npos) return "";
+  return message.substr(at + member.size());
+}
+
 // Of the first object; a report has none.
 std::string method_of(const std::string& message) {
-  constexpr std::string_view kMember = "\"RPCMethod\":\"";
   // Only the first "RPCMethod" member counts; without one the message is taken as a report.
-  const size_t member = message.find(kMember);
-  if (member == std::string::npos) return "";
-  const size_t begin = member + kMember.size();
-  return message.substr(begin, message.find('"', begin) - begin);
+  const std::string value = text_behind(message, "\"RPCMethod\":\"");
+  return value.substr(0, value.find('"'));
+}
+
+// Of the first object, too; "0" without one.
+std::string id_of(const std::string& message) {
+  // strtol skips leading blanks and stops at the first non-digit, and to_string then writes the
+  // number plainly, so "ID": 012 gives "12".
+  return std::to_string(strtol(text_behind(message, "\"ID\":").c_str(), nullptr, 10));
 }
 
 size_t count_of(const std::string& text, std::string_view part) {
@@ -112,9 +124,7 @@
   }
   // Shifts the identifiers so that & refers to the message before @.
   ids_[1] = ids_[0];
-  // strtol skips leading blanks and stops at the first non-digit, and to_string then writes the
-  // number plainly, so "ID": 012 gives "12".
-  ids_[0] = std::to_string(strtol(message.c_str() + message.find("\"ID\":") + strlen("\"ID\":"), nullptr, 10));
+  ids_[0] = id_of(message);
 }
 
 }  // namespace fuzz
